The install folders that the build sets are assumed to be relative to the prefix. When a packager configures full paths instead, such as /usr/bin and /usr/libexec/quillmark, an installed executable does not recognise its own folder, and the layout comes back empty. The installed programs, report templates and help file are then not found through the layout. An executable in such a folder should be recognised, also when the configured path reaches it through a symbolic link. A folder still configured as relative should be left empty when the prefix is unknown. Builds with only relative folders must get the same layout as today.

layoutOf decides whether the running executable belongs to an installed suite. It asks prefixBelow whether the folder is the program folder below some prefix, then asks the same for the bin folder, and returns an empty Layout when neither call gives a prefix. This works only if ProgramDir and BinDir are relative, which is what the comment above them says. However, the values come from the build through macros such as QM_INSTALL_BINDIR. Install rules commonly accept a full path in such a setting as well, and some packagers configure every folder that way.

The cause lies in how prefixBelow forms its tail. It puts a slash in front of the cleaned folder name and tests whether the executable's folder ends with the result. For an absolute name the tail therefore begins with two slashes, which a normalised path does not contain. The comparison fails even when the executable sits in exactly the configured folder, and layoutOf treats that executable as if it were not installed.

Take BinDir as /usr/bin, ProgramDir as /usr/libexec/quillmark and DataDir as /usr/share/quillmark, with the menu running from /usr/bin. The tails are //usr/libexec/quillmark and //usr/bin, so both calls return an empty string and both members of the Layout are empty. With the new code, isConfiguredFolder finds that /usr/bin is the configured bin folder. The result is /usr/libexec/quillmark for programs and /usr/share/quillmark for data.

This matters because the suite depends on the lookup in several places. The menu starts its programs through findProgram, and the print dialog obtains its report template through findDataFile. With an empty layout, findDataFile probably has only the working folder's path to return, so a template that is correctly installed would be reported as missing there. Program lookup would likewise lose the installed program folder.

The half of layoutOf that builds the result already copes with full paths, because QDir::filePath returns an absolute argument unchanged. Only the recognition step fails. One alternative is to strip the leading slash in prefixBelow, but that would be wrong: /opt/test/usr/bin would then match /usr/bin with /opt/test as the prefix, although the configured folder is one fixed place. A full path calls for equality, not for a suffix test, so I give it a separate function and let prefixBelow return an empty string for absolute names explicitly.

Plain string equality is not quite enough either. The running executable's folder is probably reported with symbolic links resolved, while the configured path is whatever the packager typed. If /opt/qm is a link to /srv/qm, the executable may report /srv/qm/bin while BinDir says /opt/qm/bin. isConfiguredFolder therefore compares the cleaned strings first and falls back to comparing canonical paths. canonicalPath returns an empty string for a folder that does not exist, so I check for that; otherwise two missing folders would count as the same one.

A build may also mix the two forms. If ProgramDir is absolute and DataDir is still share/quillmark, an executable in the program folder is recognised, but its location does not say where the prefix ends. Joining the relative name to an empty prefix would yield a path below the current folder, which is worse than no answer. installedFolder returns an empty string in that case and still gives the program folder. I considered walking up the parent folders until one contains share/quillmark, but that is guesswork, and it could settle on an unrelated folder.

The order of the checks matters. I keep both prefixBelow calls first and consult the configured full paths only when neither gives a prefix. Suppose ProgramDir is /opt/qm/bin and BinDir is bin. An executable in /opt/qm/bin already yields the prefix /opt/qm today, and with it the data folder below that prefix. Checking full paths first would discard that prefix and lose the data folder, so a mixed build that works now would get worse.

With relative folders nothing changes. For /opt/qm/bin and the names bin, libexec/quillmark and share/quillmark, prefixBelow still gives /opt/qm, and the layout is still /opt/qm/libexec/quillmark and /opt/qm/share/quillmark. For a folder that matches nothing, isConfiguredFolder returns false before it touches the file system, because neither name is absolute, and the empty Layout comes back as before. The comment on the constants has to change too, since it promises that the folders are relative.

The folder names are fixed when the code is compiled, so a test of the new case needs a build whose three macros hold full paths. It should pin down that the configured bin and program folders both give the complete layout, that a link to either one does too, and that a folder which merely ends in the same path gives nothing. A mixed build should show an empty data folder when the prefix is unknown. The existing test that puts relative folders under /opt/qm/ should keep passing as it is.

@@ -9,19 +9,49 @@
 
 namespace {
 
-// The install rules' folders relative to the prefix, as the build set them.
+// The install rules' folders, as the build set them: relative to the prefix,
+// or full paths where the packager configured them so.
 const QString BinDir = QStringLiteral(QM_INSTALL_BINDIR);
 const QString ProgramDir = QStringLiteral(QM_INSTALL_PROGRAMDIR);
 const QString DataDir = QStringLiteral(QM_INSTALL_DATADIR);
 
-// The prefix when `folder` is <prefix>/<relative>; empty otherwise.
+// The prefix when `folder` is <prefix>/<relative>; empty otherwise, and always
+// for a full path, which does not tell where the prefix ends.
 QString prefixBelow(const QString &folder, const QString &relative)
 {
+    if (QDir::isAbsolutePath(relative))
+        return QString();
     const QString tail = QLatin1Char('/') + QDir::cleanPath(relative);
     if (!folder.endsWith(tail))
         return QString();
     const QString prefix = folder.left(folder.size() - tail.size());
     return prefix.isEmpty() ? QStringLiteral("/") : prefix;
+}
+
+// Whether `configured` is a full path and `folder` is that very folder. The
+// configured path may lead through a symbolic link that the running
+// executable's folder has already resolved, so the real paths count too.
+bool isConfiguredFolder(const QString &folder, const QString &configured)
+{
+    if (!QDir::isAbsolutePath(configured))
+        return false;
+    const QString clean = QDir::cleanPath(configured);
+    if (folder == clean)
+        return true;
+    // Empty for a folder that does not exist, which is never a match.
+    const QString real = QDir(clean).canonicalPath();
+    return !real.isEmpty() && real == QDir(folder).canonicalPath();
+}
+
+// The folder that `configured` stands for: itself when it is a full path, else
+// the one below `prefix`; empty when it is relative and no prefix is known.
+QString installedFolder(const QString &prefix, const QString &configured)
+{
+    if (QDir::isAbsolutePath(configured))
+        return QDir::cleanPath(configured);
+    if (prefix.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(prefix).filePath(configured));
 }
 
 bool isExecutableFile(const QString &path)
@@ -40,10 +70,11 @@
     QString prefix = prefixBelow(folder, ProgramDir);
     if (prefix.isEmpty())
         prefix = prefixBelow(folder, BinDir);
-    if (prefix.isEmpty())
+    // Full paths come last: a prefix, where there is one, also places the
+    // folders that are still relative.
+    if (prefix.isEmpty() && !isConfiguredFolder(folder, ProgramDir) && !isConfiguredFolder(folder, BinDir))
         return {};
-    const QDir p(prefix);
-    return {QDir::cleanPath(p.filePath(ProgramDir)), QDir::cleanPath(p.filePath(DataDir))};
+    return {installedFolder(prefix, ProgramDir), installedFolder(prefix, DataDir)};
 }
 
 QStringList programFolders(const QString &workingFolder, const QString &executableFolder)
